When a folder on a case-sensitive file system holds several entries whose names differ only in letter case, looking up a shipped file under the data root settles on the first one listed, without checking the rest of the path. If "DATA" and "data" both exist and only "data" contains settings.dat, a request for "Data\Settings.dat" can end in a path that does not exist. The lookup should prefer the entry under which most of the remaining path exists, and should not let a plain file stand in for a folder. Names that exist with their exact letters must keep winning.

The lookup under a root currently works greedily. underRoot splits the relative text into parts and, for each part, appends whatever resolvePart returns for the folder resolved so far. resolvePart first checks whether the part exists with its exact letters. If it does not, resolvePart lists the folder and returns the first entry that compares equal without regard to letter case. Once a part is chosen, no later result can change that choice.

This is fine while at most one entry fits each part. It goes wrong when a folder holds two entries that differ only in letter case, which a case-sensitive file system allows. That can probably happen when data written with Windows-style names is copied over a root that already has the same folder in other letters. The comment in resolvePart describes the situation and simply takes the first entry in the listing's order.

Take a root "/srv/app/" with a folder "DATA" that holds only old.dat and a folder "data" that holds settings.dat, and suppose the listing gives "DATA" first. A request for "Data\Settings.dat" finds no exact "Data", so resolvePart returns "DATA". The second part is then looked up in "/srv/app/DATA/", where nothing fits, so it is kept as written. The present result is "/srv/app/DATA/Settings.dat", which does not exist, although "/srv/app/data/settings.dat" does.

The same greedy step has a second flaw. It does not look at what kind of entry it picks. If "DATA" is a plain file and "data" is a folder, a part in the middle of the path can be resolved to the file, and nothing can exist below a plain file. The listing also asks for QDir::System, which includes dangling symbolic links, so a link that leads nowhere can be taken over a real file whose name fits just as well.

The cause is that the right entry for one part depends on the parts after it, and resolvePart only sees one part. So I want the per-part function to return every entry that could fit, and a second function to follow each of them through the rest of the path. entriesFor does the first job and lookUpParts the second. underRoot then only prepares the root and the list of parts and takes the path that the search returns.

I considered keeping the loop and letting resolvePart peek one part ahead. That would settle the example above, but it fails as soon as the difference shows two levels down, for instance when both "DATA" and "data" contain a "skins" folder and only one of these holds the wanted file. A recursive search over the parts handles any depth and is not much longer than a one-step peek would be.

The search needs a measure for comparing entries, and a plain yes or no for the complete path is too coarse. Some requested paths may name a file that is about to be written, so the last part may legitimately be missing. I therefore count how many parts in a row exist, starting with the one being resolved. The Lookup struct carries that count as found, next to the path. An entry with a higher count wins, so a new file in "Data\Skins" goes to the variant that already has a skins folder.

A part counts as found only if it serves its place in the path. For the last part, any existing entry will do, which QFileInfo::exists decides. For an earlier part, it must be a folder, which QFileInfo::isDir decides. Both follow symbolic links, so a link to a folder still works as a folder, while a dangling link counts as zero and loses to a real entry.

Ties keep the present choice. The comparison is strictly greater, so among entries with equal counts the first in the listing's order stays. In the example root, "Data\New.dat" exists in neither folder, both entries reach a count of 1, and the result is "/srv/app/DATA/New.dat", just as it is today. For "Data\Settings.dat", "DATA" reaches 1 and "data" reaches 2, so the result becomes "/srv/app/data/settings.dat".

Exact letters stay decisive. entriesFor returns only the part itself when it exists as written, before the folder is listed, so no other entry competes with it. I do not want to search past an exact match even when the rest of the path is missing below it. The contract of underRoot says that only a part which does not exist with its exact letters takes another entry, and a file the program writes into an existing "Data" folder must not land in "data" instead.

A part that fits nothing must still be kept as written. entriesFor returns the part itself in that case too, so lookUpParts needs no separate branch: it sees one entry, gives it a count of 0 and goes on with the following parts. When each part has a single entry to choose from, the search builds the same text as the present loop, including no separator after the last part. An empty relative text gives an empty list of parts, and the path of the root comes back unchanged.

The cost is modest. In the usual case, each part gets one additional status check beyond what resolvePart does now, and a folder is still listed only when the exact name is missing. Several branches are followed only where several entries really fit, and the search stops as soon as one of them has every remaining part. That matters a little because one caller passes "/" as the root, so absolute paths go through the same lookup.

The signature of underRoot and the meaning of its arguments do not change, so callers need no adjustment. They notice a difference only where a folder holds several fitting entries and the first one listed is worse than another. The comment in underRoot that ties each part to the folder resolved so far has to go, because the choice now also depends on what follows. Since the search moves its best result along, I also include the standard header for std::move, which the file already uses.

A test should build a temporary root on a case-sensitive file system and pin down the choice with both "DATA" and "data" present. Because the listing's order between such entries may vary, it should run the case twice, with the wanted file once in each folder, so that one of the runs defeats a first-entry choice. Further cases are a plain file beside a folder for a middle part, a difference that shows only two levels down, an exact "Data" that wins although the file lies in "data", and a missing name that is kept as written.

@@ -1,4 +1,5 @@
 // Native paths from the system's "\" paths, with letter-case tolerant lookup of shipped names.
+// Where several entries of a folder fit a name, the one that leads furthest along the path is taken.
 #include "platform/DataPaths.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Text1252.h"
 
@@ -14,18 +16,21 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The entry of `folder` named `part`, exactly or else without regard to letter case.
-QString resolvePart(const QString& folder, const QString& part) {
+// The entries of `folder` that `part` can stand for: the one with its exact letters, or else every
+// one that differs only in letter case, in the listing's order. Where there is none, the list holds
+// `part` itself, so a name that does not exist is kept as written.
+QStringList entriesFor(const QString& folder, const QString& part) {
   // An exact match returns before the folder is listed, so it wins over an entry that differs only
   // in letter case.
   const QDir dir(folder);
-  if (QFileInfo::exists(dir.filePath(part))) return part;
+  if (QFileInfo::exists(dir.filePath(part))) return {part};
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  // Where several entries differ only in case, the first in the listing's order is taken.
+  QStringList fitting;
   for (const QString& entry : entries)
-    if (entry.compare(part, Qt::CaseInsensitive) == 0) return entry;
-  return part;
+    if (entry.compare(part, Qt::CaseInsensitive) == 0) fitting.append(entry);
+  if (fitting.isEmpty()) fitting.append(part);
+  return fitting;
 }
 
 std::function<QString()>& passwordHomeLookup() {
@@ -62,18 +67,50 @@
   return path;
 }
 
+namespace {
+
+// What a lookup came to: the path it built, and how many of the parts it was given exist, counted
+// in a row from the first of them.
+struct Lookup {
+  QString path;
+  qsizetype found = 0;
+};
+
+// `folder` (ending in a separator) followed by the parts from `index` on, each with the letters of
+// an entry that fits it. Of several entries for one part, the one that leads to the most existing
+// parts is taken; among equals, the first in the listing's order.
+Lookup lookUpParts(const QString& folder, const QStringList& parts, qsizetype index) {
+  if (index == parts.size()) return {folder, 0};
+  const bool isLast = index + 1 == parts.size();
+  const QStringList entries = entriesFor(folder, parts[index]);
+  Lookup best;
+  for (const QString& entry : entries) {
+    QString path = folder + entry;
+    // Only a folder can lead on to further parts; the last part may be any entry. A link that leads
+    // nowhere is listed but does not exist, so it counts as neither.
+    const QFileInfo info(path);
+    const bool serves = isLast ? info.exists() : info.isDir();
+    // The last part gets no separator.
+    if (!isLast) path += QLatin1Char('/');
+    Lookup next = lookUpParts(path, parts, index + 1);
+    next.found = serves ? next.found + 1 : 0;
+    // The path is empty only before the first entry, which is taken even if nothing exists there.
+    if (best.path.isEmpty() || next.found > best.found) best = std::move(next);
+    // With every remaining part found, no other entry can do better.
+    if (best.found == parts.size() - index) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 QString underRoot(const std::string& root, const std::string& relative) {
   QString path = nativePath(folderText(root));
   if (path.isEmpty()) path = QStringLiteral("./");
   // Skipping empty parts drops a leading separator, so "\Data\x.dat" still lands under the root.
   const QStringList parts = nativePath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  // Each part is looked up in the folder resolved so far, so the order matters. The last part gets
-  // no separator.
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    path += resolvePart(path, parts[i]);
-    if (i + 1 < parts.size()) path += QLatin1Char('/');
-  }
-  return path;
+  // The parts are looked up together: which entry suits one part can depend on the parts after it.
+  return lookUpParts(path, parts, 0).path;
 }
 
 namespace {
